When the inventory loader refuses an entry, its message does not say where in the file that entry is. The message for an entry without a name or kind gives no clue at all, and a name used twice has to be searched for by hand. Each message that refuses an entry should start with the inventory path and the line where the entry starts, as in `inventory.json:42: `, and then keep its present wording. For a repeated name, the message should also end with the line of the first use. Inventories that load today must load just the same.

The loop over `root["entries"]` refuses an entry for one of five reasons: it has no name or kind, its name is already taken, it is a frame or picture without a size, it is a frame without a sheet, or `atlasProblem` returns a complaint. Four of these messages quote the name. The first does not, so "inventory entry without a name or kind" leaves the reader to scan the whole file. The duplicate message quotes the name but does not say where either of the two entries stands.

The cause is that the position is lost before the checks run. The stream goes straight into `Json::parseFromStream`, and after that only the tree in `root` is used. jsoncpp does record a byte offset for each value that it parses, available through `getOffsetStart()`, but an offset is of little use in a message. To turn it into a line number I need the text itself, so I read the file into a string first and parse from that string.

The conversion belongs in a small helper, `lineOf`, which counts the newline characters before the value's offset and adds one. The file is opened in binary mode, so the offsets refer to the same bytes as the string, and a file with Windows line endings still has one newline character per line. An entry's offset is that of its opening brace, so the message gives the line where the entry starts, not the line of the faulty key. That is the right target here, because several of the complaints are about a key that is absent and therefore has no position of its own.

I considered giving the index of the entry in the array instead, which would need no text at all. However, nobody can jump to the 137th entry in an editor without counting, whereas the form path, colon, line is one that many editors and terminals understand. Another option is to read the file a second time once a check fails, but then the text could differ from what was parsed, and the failure path would need its own error handling. Keeping one string for the duration of the load is simpler.

All five refusals need the same prefix, so I put it in one lambda, `fail`, inside `loadInventory`. It takes the JSON entry and the complaint, writes `*error` and returns false, which lets each check become a single return statement. The old wording follows the prefix unchanged, so anything that searches a message for the old text still finds it. Only code that compares a whole message, or the start of one, would notice the difference, and the task asks for that difference.

The duplicate case needs more than the prefix. At present `seen` is a set of names, which can tell that a name was used but not where. I make it a map from the name to the JSON entry that used it first. The pointers stay valid because `root` is not modified while the loop runs. Storing the pointer rather than a line number also means that `lineOf` runs only when a load fails, so a good inventory does not pay for a newline count per entry.

As an example, take `assets/inventory.json` with the sheets on line 1, the opening of the entries array on line 2, a complete font entry on line 3 and `{"kind": "frame"}` on line 4. Today the error is "inventory entry without a name or kind". With the new behaviour it is "assets/inventory.json:4: inventory entry without a name or kind".

If lines 3 and 4 instead both hold an entry named "coin", the present message is `inventory names "coin" twice`. The new one is `assets/inventory.json:4: inventory names "coin" twice, first on line 3`. The prefix points at the second entry because that is where loading stops, and the ending points at the other candidate for renaming.

Errors about the file as a whole keep their text. A file that is not valid JSON already gets jsoncpp's own description in `errs`, and that description includes a line. An empty file gives an empty string, which the parser still rejects. On success nothing in the result depends on the new map, and `*out` is still assigned only after the loop ends. The generator and the asset tree test both pass a path ending in `/inventory.json`, so that full path is what leads the message.

A test should write a small inventory with a faulty entry on a known line and compare the whole message, once for a nameless entry and once for a repeated name. The second case should put the two entries several lines apart, so that swapping the two line numbers would be caught. One more case with an atlas whose glyphs do not fit would pin down that the text from `atlasProblem` still follows the quoted name.

@@ -1,15 +1,18 @@
 /*
  * Reads the JSON inventory into Entry records, checks them, and offers lookups by kind and by
- * sheet. Loading stops at the first bad entry with a message that says what is wrong. Each atlas
- * also goes through atlasProblem, which tests its glyph grid against every resource set.
+ * sheet. Loading stops at the first bad entry with a message that says what is wrong and on which
+ * line of the file that entry starts. Each atlas also goes through atlasProblem, which tests its
+ * glyph grid against every resource set.
  */
 #include "core/Inventory.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -31,6 +34,12 @@
 }
 
 namespace {
+
+// The line, counted from 1, on which a value parsed from `text` starts. For an object that is the
+// line of its opening brace.
+std::ptrdiff_t lineOf(const std::string& text, const Json::Value& value) {
+  return 1 + std::count(text.begin(), text.begin() + value.getOffsetStart(), '\n');
+}
 
 // What is wrong with an atlas entry, or "" when its glyphs tile its image in every set: the game
 // cuts glyphs of (glyph size × content scale factor) pixels, so a glyph must scale to whole
@@ -67,7 +76,13 @@
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errs;
-  if (!Json::parseFromStream(builder, in, &root, &errs)) {
+  // The text is kept beside the parsed tree, which knows only byte offsets into it: lineOf needs
+  // both to name a line.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  std::istringstream source(text);
+  if (!Json::parseFromStream(builder, source, &root, &errs)) {
     *error = "inventory " + path + " is not valid JSON: " + errs;
     return false;
   }
@@ -79,20 +94,25 @@
   // *out as it was.
   Inventory inv;
   for (const auto& s : root["sheets"]) inv.sheets.push_back(s.asString());
-  std::set<std::string> seen;
+  // Refuses an entry: the message leads with "path:line: ", a form that editors can jump to.
+  const auto fail = [&](const Json::Value& entry, const std::string& what) {
+    *error = path + ":" + std::to_string(lineOf(text, entry)) + ": " + what;
+    return false;
+  };
+  // Each name with the entry that used it first. The pointers lead into `root`, which stays as it
+  // is during the loop.
+  std::map<std::string, const Json::Value*> seen;
   for (const auto& j : root["entries"]) {
     Entry e;
     e.name = j["name"].asString();
     e.kind = j["kind"].asString();
-    if (e.name.empty() || e.kind.empty()) {
-      *error = "inventory entry without a name or kind";
-      return false;
-    }
+    if (e.name.empty() || e.kind.empty())
+      return fail(j, "inventory entry without a name or kind");
     // Names must be unique across all kinds, not just within one kind or sheet.
-    if (!seen.insert(e.name).second) {
-      *error = "inventory names \"" + e.name + "\" twice";
-      return false;
-    }
+    const auto [first, isNew] = seen.emplace(e.name, &j);
+    if (!isNew)
+      return fail(j, "inventory names \"" + e.name + "\" twice, first on line " +
+                         std::to_string(lineOf(text, *first->second)));
     e.sheet = j.get("sheet", "").asString();
     e.folder = j.get("folder", "").asString();
     e.role = j.get("role", "").asString();
@@ -119,19 +139,13 @@
       e.parts.push_back(part);
     }
     for (const auto& a : j["animations"]) e.animations.push_back(a["shows"].asString());
-    if ((e.kind == "frame" || e.kind == "picture") && (e.w <= 0 || e.h <= 0)) {
-      *error = "inventory entry \"" + e.name + "\" has no size";
-      return false;
-    }
-    if (e.kind == "frame" && e.sheet.empty()) {
-      *error = "frame \"" + e.name + "\" names no sheet";
-      return false;
-    }
+    if ((e.kind == "frame" || e.kind == "picture") && (e.w <= 0 || e.h <= 0))
+      return fail(j, "inventory entry \"" + e.name + "\" has no size");
+    if (e.kind == "frame" && e.sheet.empty())
+      return fail(j, "frame \"" + e.name + "\" names no sheet");
     if (e.kind == "atlas") {
-      if (std::string why = atlasProblem(e); !why.empty()) {
-        *error = "atlas \"" + e.name + "\" " + why;
-        return false;
-      }
+      if (std::string why = atlasProblem(e); !why.empty())
+        return fail(j, "atlas \"" + e.name + "\" " + why);
     }
     inv.entries.push_back(std::move(e));
   }
